The arithmetic behind a WAV file's layout is spread out. One formula gives the RIFF size, the position of the data size is taken while the header is being assembled, and the 32-bit limit is spelled out in three places. encodeWav even builds the INFO list a second time to learn its length. Only a comment keeps the size formula in step with the chunks written, so a later chunk change could silently corrupt files. Sizes, limit and field positions should come from one description, and debug builds should catch a mismatch. Output bytes and error messages must stay the same.

The encoder writes its header with two zero sizes and fills them in once the stream has ended. For that it needs the final RIFF size, the final data size, and the positions of both fields. Today these come from different places: the RIFF size from detail::wavRiffSize, the data size from a product in finish(), the data field's position from the length of the half-built header, and the RIFF field's position from a literal 4 in the patch call.

The weak point is the link between the formula and the bytes. wavRiffSize adds up 4, 8, 16, 8 and so on, and its comment says that it must change together with the chunks written by WavEncoder. Nothing checks this. If someone adds a chunk to the header and forgets the formula, the file still comes out, but its RIFF size is wrong and the limit check is off by the same amount.

The limit has the same problem on a smaller scale. The comparison with 0xFFFFFFFF and the throw of kTooLong stand in the constructor, in add() and in encodeWav, each with its own list of arguments. encodeWav has no access to the list length that the encoder already holds, so it calls infoList(tags) again just to take its size. That is wasted work, and it is also a second chance to pass something different from what was written.

I want one small value type, WavLayout, that holds the three inputs which determine everything except the frame count: the channel count, the INFO list size and the ID3 size. Its functions give the head size, the data size, the ID3 chunk's size, the two field offsets, the file size and the RIFF size, and say whether a frame count fits. The encoder keeps one such object in place of listSize_ and dataSizeOffset_.

An alternative is to derive the sizes from the real strings, by keeping the finished header and ID3 chunk and taking their lengths. That removes the formula from the encoder, but detail::wavRiffSize is declared in the header with plain numbers as parameters, and the WAV tests call it that way. It would then live on as a second formula that the encoder no longer uses, and its tests would prove nothing about real files. With the numeric type, wavRiffSize becomes a thin call into the same arithmetic that the encoder runs.

The numeric form still describes the chunks separately from the code that writes them, so I add assertions to tie the two together. In the constructor, the assembled header must have exactly headSize() bytes. In finish(), once the ID3 chunk is out and before any size is patched, the sink must have grown by exactly fileSize(frames_) since start_. The second one covers the samples, the padding and the ID3 chunk as well. A failed assertion here means a programming mistake and not bad input, so assert suits it better than an AudioError, and release builds that define NDEBUG pay nothing.

One stereo frame without tags shows that the numbers carry over. The INFO list is 4 bytes long, and the present formula gives 4 + 8 + 16 + 8 + 4 + 8 + 4 = 52. In the new form the head is 12 + 24 + 12 + 8 = 56 bytes and the data is 4 bytes, so the file has 60 bytes and the RIFF size is 60 - 8 = 52. The data size field sits at 56 - 4 = 52, where the present code finds it by adding 4 to a 48-byte partial header.

A case with an ID3 tag works the same way. For five mono frames, a 4-byte list and a 522-byte tag, the present code adds 48, 10 and 530 to get 588. The new code takes a 56-byte head, 10 bytes of data and a 530-byte chunk, which makes a file of 596 bytes and a RIFF size of 588. With an ID3 size of 0 the chunk counts as 0 bytes, as it does now, because finish() writes no chunk at all then.

The header's length depends on the tags, so the data offset has to follow the list. With a list of 16 bytes, the partial header before "data" is 12 + 24 + 24 = 60 bytes, and the present code puts the field at 64. headSize() gives 68, and 68 - 4 is 64 again. An odd list size is covered too, since chunkSize() applies the same padding rule that putChunk uses. Both offsets count from the start of the file, so start_ still has to be added for a sink that already holds bytes. I put that addition into one helper, patchSize, so that neither field can miss it.

The limit must not move by a single frame. For untagged stereo, 1073741811 frames give a RIFF size of 4294967292, which fits, and one more frame gives 4294967296, which does not. The present comparison throws above 0xFFFFFFFF and fits() accepts up to and including it, so the boundary is the same. Checking the RIFF size alone is enough, because the list, data and ID3 sizes are all contained in it.

The throw itself goes into one private function, checkRoom, which takes the number of frames about to be added. The constructor calls it with 0 before anything reaches the sink, so tags that are too large on their own still fail early. add() calls it before it touches frames_, so a refused block neither changes the count nor writes any samples.

encodeWav has to know the final size in order to reserve memory, and it needs that from the encoder. I give WavEncoder a fileSizeWith function that checks the room and returns the size, and encodeWav constructs WavEncoder directly instead of going through makeWavEncoder, whose BlockEncoder result does not offer that function. The check still runs before reserve(), so an oversized recording gets the proper message and not a huge allocation. The order of failures also holds: commonLength comes first, then the constructor's own checks, then the length.

For callers nothing changes. makeWavEncoder keeps its signature, and the encode pipeline goes on using it. The bytes are the same because the header and chunk writing keep their order and contents, and only the source of the two patched values and their positions is different.

The existing checks on wavRiffSize now exercise the encoder's own arithmetic, which makes them worth more. Beyond them, a test should read both size fields back from a file with an odd-length ID3 tag and from one with several INFO entries, and it should write into a sink that already holds a few bytes, to pin down the offsets. The tests only benefit from the assertions if they are built without NDEBUG, which I still have to check in the build setup.

@@ -1,13 +1,15 @@
 /*
  * Builds a WAV file in one forward pass over a ByteSink. The constructor checks the limits and
  * writes the whole header with two zero sizes, add() converts and appends samples, and finish()
- * appends the ID3 chunk and patches the sizes. The running frame count links these steps: it
- * guards the 32-bit limit in add() and yields both final sizes. encodeWav runs the same encoder
- * over a memory sink, so there is a single code path for the layout.
+ * appends the ID3 chunk and patches the sizes. WavLayout holds the arithmetic of these steps: with
+ * the running frame count it guards the 32-bit limit and yields the sizes and the positions of the
+ * patched fields. encodeWav runs the same encoder over a memory sink, so there is a single code
+ * path for the layout.
  */
 #include "audio/wav.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "audio/byte_order.h"
@@ -27,6 +29,9 @@
 }
 
 uint64_t padded(uint64_t n) { return n + (n % 2); }
+
+// Bytes that putChunk() appends for `n` bytes of data: id, size field, data and pad byte.
+uint64_t chunkSize(uint64_t n) { return 8 + padded(n); }
 
 // Each value is stored with a closing zero byte that counts in its size. The list starts with its
 // type "INFO", so without tags it is 4 bytes long.
@@ -52,15 +57,38 @@
 
 constexpr const char* kTooLong = "This recording is too long for a WAV file.";
 
+// Sizes and positions within one file, in its order: the head up to and including the size field
+// of the data chunk, the samples, then the ID3 chunk if there is one. It must change together with
+// the chunks written by WavEncoder, which asserts that both agree.
+struct WavLayout {
+  uint32_t channelCount = 0;
+  uint64_t infoListSize = 0;
+  uint64_t id3Size = 0;
+
+  // "RIFF", its size and "WAVE", the "fmt " and "LIST" chunks, then "data" and its size. Without
+  // tags this is 12 + 24 + 12 + 8 = 56.
+  uint64_t headSize() const { return 12 + chunkSize(16) + chunkSize(infoListSize) + 8; }
+  uint64_t dataSize(uint64_t frames) const { return frames * channelCount * 2; }
+  uint64_t id3ChunkSize() const { return id3Size ? chunkSize(id3Size) : 0; }
+
+  // Where the two patched fields lie, counted from the start of the file.
+  uint64_t riffSizeOffset() const { return 4; }
+  uint64_t dataSizeOffset() const { return headSize() - 4; }
+
+  // One stereo frame with no tags gives 56 + 4 = 60.
+  uint64_t fileSize(uint64_t frames) const {
+    return headSize() + padded(dataSize(frames)) + id3ChunkSize();
+  }
+  // The RIFF size leaves out the first 8 bytes of the file: a file of 60 bytes stores 52.
+  uint64_t riffSize(uint64_t frames) const { return fileSize(frames) - 8; }
+  // The RIFF size contains every other size, so they all fit 32 bits when it does.
+  bool fits(uint64_t frames) const { return riffSize(frames) <= 0xFFFFFFFFull; }
+};
+
 }  // namespace
 
-// Counts everything after the first 8 bytes of the file: "WAVE", then each chunk with its 8-byte
-// head and padding. One stereo frame with no tags gives 4 + 24 + 12 + 12 = 52, in a file of 60
-// bytes. It must change together with the chunks written by WavEncoder.
 uint64_t detail::wavRiffSize(uint64_t frames, uint32_t channelCount, uint64_t infoListSize, uint64_t id3Size) {
-  uint64_t size = 4 + 8 + 16 + 8 + padded(infoListSize) + 8 + padded(frames * channelCount * 2);
-  if (id3Size) size += 8 + padded(id3Size);
-  return size;
+  return WavLayout{channelCount, infoListSize, id3Size}.riffSize(frames);
 }
 
 namespace {
@@ -73,9 +101,9 @@
     if (channelCount > 0xFFFF) throw AudioError("There are too many audio channels for a WAV file.");
     const auto channels = static_cast<uint32_t>(channelCount);
     const std::string list = infoList(tags);
-    listSize_ = list.size();
+    layout_ = WavLayout{channels, list.size(), id3_.size()};
     // Tags alone could exceed the limit, so this is checked before anything reaches the sink.
-    if (detail::wavRiffSize(0, channels, listSize_, id3_.size()) > 0xFFFFFFFFull) throw AudioError(kTooLong);
+    checkRoom(0);
 
     std::string fmt;
     putLe16(fmt, 1);
@@ -95,21 +123,23 @@
     head += "WAVE";
     putChunk(head, "fmt ", fmt);
     putChunk(head, "LIST", list);
-    // Taken before "data" is appended; the 4 skips that id. Without tags the head is 48 bytes
-    // here, so the size field lies at 52.
-    dataSizeOffset_ = start_ + head.size() + 4;
     head += "data";
     putLe32(head, 0);
+    assert(head.size() == layout_.headSize());
     out_.write(head);
+  }
+
+  // Size of the complete file once `frames` more frames are added; throws when they do not fit.
+  uint64_t fileSizeWith(size_t frames) const {
+    checkRoom(frames);
+    return layout_.fileSize(frames_ + frames);
   }
 
   using BlockEncoder::add;
 
   void add(const float* const* planes, size_t frames) override {
     const auto channels = static_cast<uint32_t>(channelCount());
-    if (detail::wavRiffSize(frames_ + frames, channels, listSize_, id3_.size()) > 0xFFFFFFFFull) {
-      throw AudioError(kTooLong);
-    }
+    checkRoom(frames);
     frames_ += frames;
     constexpr size_t kSlice = 16384;  // frames converted at a time
     // A private copy of the plane pointers, so that advancing them slice by slice leaves the
@@ -127,28 +157,35 @@
 
   // Call once, after the last add(): samples added later would land behind the ID3 chunk.
   void finish() override {
-    const auto channels = static_cast<uint32_t>(channelCount());
-    const uint64_t dataSize = frames_ * channels * 2;
+    const uint64_t dataSize = layout_.dataSize(frames_);
     if (dataSize % 2) out_.write(std::string_view("\0", 1));
     if (!id3_.empty()) {
       std::string chunk;
       putChunk(chunk, "id3 ", id3_);
       out_.write(chunk);
     }
-    std::string size;
-    putLe32(size, static_cast<uint32_t>(detail::wavRiffSize(frames_, channels, listSize_, id3_.size())));
-    out_.patch(start_ + 4, size);
-    size.clear();
-    putLe32(size, static_cast<uint32_t>(dataSize));
-    out_.patch(dataSizeOffset_, size);
+    assert(out_.size() == start_ + layout_.fileSize(frames_));
+    patchSize(layout_.riffSizeOffset(), layout_.riffSize(frames_));
+    patchSize(layout_.dataSizeOffset(), dataSize);
   }
 
  private:
+  // Throws when `frames` more frames would take a size past its 32-bit field.
+  void checkRoom(size_t frames) const {
+    if (!layout_.fits(frames_ + frames)) throw AudioError(kTooLong);
+  }
+
+  // Fills in one size field of the header; `offset` counts from the start of the file.
+  void patchSize(uint64_t offset, uint64_t value) {
+    std::string field;
+    putLe32(field, static_cast<uint32_t>(value));
+    out_.patch(start_ + offset, field);
+  }
+
   ByteSink& out_;
   std::string id3_;
-  uint64_t listSize_ = 0;
+  WavLayout layout_;
   uint64_t start_ = 0;
-  uint64_t dataSizeOffset_ = 0;
   uint64_t frames_ = 0;
   std::string scratch_;
 };
@@ -163,15 +200,12 @@
 std::string encodeWav(const Channels& channels, uint32_t sampleRate, const TagSet& tags, const std::string& id3Tag) {
   const size_t frames = commonLength(channels);
   StringSink sink;
-  auto encoder = makeWavEncoder(sink, channels.size(), sampleRate, tags, id3Tag);
-  const uint64_t riffSize = detail::wavRiffSize(frames, static_cast<uint32_t>(channels.size()), infoList(tags).size(),
-                                                id3Tag.size());
-  // Checked before reserve(), so an oversized recording fails with the proper message rather than
-  // a huge allocation.
-  if (riffSize > 0xFFFFFFFFull) throw AudioError(kTooLong);
-  sink.reserve(8 + riffSize);
-  encoder->add(channels);
-  encoder->finish();
+  WavEncoder encoder(sink, channels.size(), sampleRate, tags, id3Tag);
+  // fileSizeWith() throws before reserve() runs, so an oversized recording fails with the proper
+  // message rather than a huge allocation.
+  sink.reserve(encoder.fileSizeWith(frames));
+  encoder.add(channels);
+  encoder.finish();
   return sink.take();
 }
 
